Numbers shown through a numeric mask follow the locale for the decimal and group separators, but the digits filled into the placeholders are always 0–9. In a locale with its own digits, such as Egyptian Arabic, a report therefore mixes two number styles. Digits written for the integer, fraction and exponent parts of a mask should use the locale's digits, while literal text in the mask stays as typed.

The formatting code writes number digits at three points, and each appends the plain character it holds. `putIntDigit` does `out += digit`, the fraction branch does `out += fraction[decSeen]`, and the scientific branch appends the `digits` string built by `QString::number` and padded with `u'0'`. Yet `putIntDigit` also appends `groupSep`, which the header documents as the locale's separator, as it does for the decimal point. So the digits ignore the locale while both separators follow it. `TBRDBText` and `TBRExpr` both pass a locale with the value, so this reaches printed reports directly.

I want the conversion to happen at the moment a digit goes into `out`. Translating the finished text would be shorter, but by then a digit from the value cannot be told apart from a digit that the mask author typed as literal text, and the latter has to be copied unchanged. Converting the digit strings earlier is also unattractive, because the fraction branch compares `decSeen` with `fraction.size()` and so relies on one code unit per digit. A small `putDigit` lambda next to `putIntDigit` keeps the stored digits plain and gives the three writers one shared rule.

`QLocale::zeroDigit()` supplies the starting point, and the other nine digits follow it consecutively in Unicode. The zero digit can lie outside the Basic Multilingual Plane and then take two UTF-16 code units. For that reason `putDigit` holds it as a `QString`, appends everything except the last unit unchanged, and adds the digit's value to the last unit. Holding it as a `QString` also accepts a `QChar` return value, which older Qt versions give. The exponent is still padded with `u'0'` first, so its minimum width counts digits, not code units.

Take 1234.5 with the mask `#,##0.00` in `ar_EG`. The present lines give the digits 1, 234 and 50 in ASCII, with Arabic separators between them. The new lines give ١٬٢٣٤٫٥٠, where every digit is offset from U+0660. With `0.00E+00` and 12345, the text is 1.23E+04 apart from the locale's decimal separator; afterwards the mantissa and the exponent's 04 use Arabic-Indic digits, and `E+` stays as it is. In `en_US` the zero digit is `0`, so `putDigit` appends exactly the character it is given.

I leave `FormatGeneralFloat` alone. `TBREvValue` uses it to turn a float into text, and that text is probably read back or compared in places where ASCII digits matter; its header comment promises only a localised decimal separator. A test should pin an `ar_EG` value with grouping and a fraction, a scientific mask with a padded exponent, and a quoted literal containing a digit that must remain ASCII. The English and Portuguese expectations should hold unchanged, since both locales use ASCII digits.

@@ -229,8 +229,18 @@
     // Digits that do not fit the placeholders all go before the first one. 12345 with "#0" writes
     // "123" there, then "4" and "5".
     const int extra = intDigits.size() > s.intPlaceholders ? intDigits.size() - s.intPlaceholders : 0;
+    // Writes one digit of the value in the locale's own digits: '5' becomes U+0665 where the zero
+    // digit is U+0660. Literal digits of the mask do not come through here. The zero digit may take
+    // two UTF-16 units; the ten digits then differ only in the last one.
+    const QString zeroDigit = locale.zeroDigit();
+    auto putDigit = [&](QChar digit) {
+        const int last = int(zeroDigit.size()) - 1;
+        const int digitValue = digit.unicode() - u'0';
+        out += zeroDigit.left(last);
+        out += QChar(zeroDigit[last].unicode() + digitValue);
+    };
     auto putIntDigit = [&](int posFromRight, QChar digit) {
-        out += digit;
+        putDigit(digit);
         // A group separator follows a digit whose position from the right is a non-zero multiple
         // of 3, so 1234567 with "#,##0" gives "1,234,567".
         if (s.thousands && posFromRight > 0 && posFromRight % 3 == 0)
@@ -262,7 +272,7 @@
         } else if ((c == u'0' || c == u'#') && afterPoint) {
             // Places past the trimmed fraction print nothing, so unused '#' places vanish.
             if (decSeen < fraction.size())
-                out += fraction[decSeen];
+                putDigit(fraction[decSeen]);
             ++decSeen;
         } else if (c == u'.') {
             // No integer placeholder before the point: the integer digits still show.
@@ -292,7 +302,9 @@
             QString digits = QString::number(std::abs(exponentValue));
             while (digits.size() < s.expDigits)
                 digits.prepend(u'0');
-            out += digits;
+            // Padded first, so that expDigits counts digits and not UTF-16 units.
+            for (QChar digit : digits)
+                putDigit(digit);
             sciDone = true;
         } else {
             out += c;
